In the load-check tests, a case that expects a level to be accepted proves only that lev_load returns true. A loader that swapped two fields, dropped a record or altered a value would still pass each of these cases. The levels the build makes are hardly better covered, since beyond loading they only need a cell count above zero. An accepted level should be shown to hold the records its file was written with, including values that no check looks at, and both accepted and built levels should be shown to obey the load rules once in memory.

The rule test has two outcomes, and they are tested with very different strength. When a case has a message, the child process has to exit with code 1 and the report has to match in full. When the message is null, the test asserts that lev_load returns true, calls level_free and returns. Nothing looks at the Level in between.

That matters because half of this table's value lies in the accepted cases. A name like other_entity_is_not_read claims that the loader leaves a record alone. A loader that zeroed the record, or replaced the NaN with 0, would load just as happily. The test would then confirm something weaker than its name says.

Take other_entity_is_not_read as an example. It writes entity 0 as NAN, NAN, NAN with kind 7. Under the present lines the only requirement is a true result, so a loaded entity of 0, 0, 0 with kind 0 passes. With the comparison in place, the loaded position must be NaN in all three coordinates and the kind must be 7, so that same wrong entity fails on each of the four values.

A second example is a pair of fields that is easy to swap. Suppose face 0 is written with c = 3 and d = 5, and a loader stores them the wrong way round. Today no assertion in the accepted branch reads texture_u_origin or texture_v_origin, so the swap goes unseen. With the new case and the comparison, texture_u_origin is 5 where 3 is expected, and the failure trace names face 0.

The comparison belongs in one function taking the Level and the FileLevel, not in separate assertions per case. The FileLevel already exists in the test body after the case has changed it, so it is the natural expected value. Adding a second callback to CheckCase would make every accepted row repeat what it has just written, and it would still miss damage to the fields that the row does not mention.

Comparing real numbers needs care. Some accepted cases deliberately carry a NaN through the load, and NaN is unequal to itself, so EXPECT_EQ would reject a correct loader. I use a small predicate that accepts equal values or two NaNs. I prefer this to a bitwise comparison because the payload of a NaN is not something these tests should pin down.

The counts are compared first, with ASSERT_EQ. If a count is wrong, the loops over the records could run past an array, so the comparison has to stop there. The assertion returns from the helper only, not from the test body, and level_free is therefore still reached in the caller. The lengths come from the vectors of the FileLevel, and light_map_bytes is compared with the number of light-map bytes written.

Texture names are compared as C strings instead of as nine raw bytes. The name is NUL-terminated by definition, and whatever follows the NUL has no meaning. Shorter names are copied over longer ones in the texture cases, so stray bytes can remain there. Requiring them to survive would test an accident of the format. The renderer's scratch arrays are not compared either, because the file has nothing that corresponds to them.

Matching the file is not enough for the built levels, because the test has no FileLevel for them. For those I want a second function that walks the Level from each cell to its faces, then to their corners and vertices. It restates the load rules on the structures in memory: runs inside their arrays, 3 to 31 corners, a portal cell of -1 or an existing cell, a NUL in the name, and bounded reals. It runs on the accepted cases as well, at little extra cost.

The walk follows only records that a cell reaches. The purpose of these checks is to protect what the renderer follows, so an unused face should not fail a built level. An index that the walk is about to use is guarded by an ASSERT, while the rest use EXPECT so that one run reports as much as possible. Writing the bound as fabs(value) <= limit also rejects NaN and infinity without a separate test.

The size and light-map rules depend on how a face is drawn, and here I keep to what is certain. The sides must be 1 to 255 for a solid face or a translucent portal, while mirrors are left out. The light map must fit for a solid face whose flags hold nothing except FACE_DIMMABLE. Whether the loader demands a light map for solid faces with other flags would still have to be checked, so the walk does not claim it.

Some fields need values of their own before the comparison says much about them. A light map of identical bytes cannot reveal a reordering, and equal texture origins cannot reveal a swap. I therefore want accepted cases with sixteen different light-map bytes, two different origins, a set cell flag, six different reserved values and two more entities. One of those entities is a DYNAMIC_LIGHT, which the program keeps although nothing reads it.

These cases rest on the loader copying fields without converting them. The Level declarations describe the reserved vectors as kept and unknown entity kinds as kept as they are, which supports this. For the light-map bytes it is an inference: light_maps is described as holding the faces' light maps at four bytes a sample, with no conversion mentioned, so the loader probably copies them directly.

The texture test can use the same comparison immediately after its load. Its comment says that lev_load must succeed even when a texture is missing, and the comparison shows that the unknown name reaches the Level as written before level_check_textures judges it. The existing EXPECT_GT on the cell count stays for the built levels, with the walk after it. If lev_load were to damage a field, the trace should lead straight to the record, so each loop names its index.

@@ -1,12 +1,15 @@
 // The load-time checks: each broken invariant stops the load with a report naming the
-// record and what is wrong; records the renderer never follows stay unchecked.
+// record and what is wrong; records the renderer never follows stay unchecked. A level that is
+// accepted must hold what its file says.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "level_bytes.h"
 #include "assets/texture.h"
@@ -25,7 +28,7 @@
 struct CheckCase {
     const char* name;
     std::function<void(FileLevel*)> change;
-    const char* message;   // null: the level still loads
+    const char* message;   // null: the level still loads, with every record as written
 };
 
 // The message as a regular expression that matches only itself.
@@ -44,13 +47,153 @@
     return out;
 }
 
+// A NaN matches a NaN here: some accepted cases carry one through the load, and == would call it
+// different from itself.
+bool same_real(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_vector(const Vec3& loaded, double x, double y, double z, const char* what)
+{
+    EXPECT_TRUE(same_real(loaded.x, x)) << what << " x is " << loaded.x << ", written as " << x;
+    EXPECT_TRUE(same_real(loaded.y, y)) << what << " y is " << loaded.y << ", written as " << y;
+    EXPECT_TRUE(same_real(loaded.z, z)) << what << " z is " << loaded.z << ", written as " << z;
+}
+
+// Compares a loaded level with the one its file was packed from. The renderer's scratch arrays
+// have no counterpart in the file and are left out.
+void expect_as_written(const Level& l, const FileLevel& src)
+{
+    // A wrong count could send the loops below past an array, so it ends the comparison. Only
+    // this function returns; the caller still frees the level.
+    ASSERT_EQ(l.vertex_count, static_cast<int32_t>(src.vertices.size()));
+    ASSERT_EQ(l.face_count, static_cast<int32_t>(src.faces.size()));
+    ASSERT_EQ(l.cell_count, static_cast<int32_t>(src.cells.size()));
+    ASSERT_EQ(l.vert_info_count, static_cast<int32_t>(src.vert_infos.size()));
+    ASSERT_EQ(l.entity_count, static_cast<int32_t>(src.entities.size()));
+    ASSERT_EQ(l.light_map_bytes, static_cast<int32_t>(src.light_maps.size()));
+    for (int32_t i = 0; i < l.vertex_count; i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const FileVertex& v = src.vertices[i];
+        expect_vector(l.vertices[i].position, v.x, v.y, v.z, "position");
+    }
+    for (int32_t i = 0; i < l.face_count; i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& f = l.faces[i];
+        const FileFace& w = src.faces[i];
+        expect_vector(f.normal, w.nx, w.ny, w.nz, "normal");
+        EXPECT_TRUE(same_real(f.distance, w.distance)) << f.distance << ", written as " << w.distance;
+        EXPECT_EQ(f.first_corner, w.first_corner);
+        EXPECT_EQ(f.portal_cell, w.portal_cell);
+        // As strings: the bytes behind the NUL mean nothing.
+        EXPECT_STREQ(f.texture_name, w.texture_name);
+        EXPECT_EQ(int{f.corner_count}, int{w.corner_count});
+        EXPECT_EQ(f.light_map_cells_u, w.a);
+        EXPECT_EQ(f.light_map_cells_v, w.b);
+        EXPECT_EQ(f.texture_u_origin, w.c);
+        EXPECT_EQ(f.texture_v_origin, w.d);
+        EXPECT_EQ(f.light_map_offset, w.light_map_offset);
+        EXPECT_EQ(f.flags, w.flags);
+    }
+    for (int32_t i = 0; i < l.cell_count; i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Cell& c = l.cells[i];
+        const FileCell& w = src.cells[i];
+        EXPECT_EQ(c.first_face, w.first_face);
+        EXPECT_EQ(c.face_count, w.face_count);
+        EXPECT_EQ(c.flags, w.flags);
+        expect_vector(c.reserved_a, w.ra[0], w.ra[1], w.ra[2], "reserved_a");
+        expect_vector(c.reserved_b, w.rb[0], w.rb[1], w.rb[2], "reserved_b");
+    }
+    for (int32_t i = 0; i < l.vert_info_count; i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const VertInfo& v = l.vert_infos[i];
+        const FileVertInfo& w = src.vert_infos[i];
+        EXPECT_EQ(v.vertex, w.vertex);
+        EXPECT_TRUE(same_real(v.u, w.u)) << "u is " << v.u << ", written as " << w.u;
+        EXPECT_TRUE(same_real(v.v, w.v)) << "v is " << v.v << ", written as " << w.v;
+    }
+    for (int32_t i = 0; i < l.entity_count; i++) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const FileEntity& w = src.entities[i];
+        expect_vector(l.entities[i].position, w.x, w.y, w.z, "position");
+        EXPECT_EQ(l.entities[i].kind, w.kind);
+    }
+    EXPECT_EQ(std::memcmp(l.light_maps, src.light_maps.data(), src.light_maps.size()), 0)
+        << "the light-map bytes differ";
+}
+
+// A NaN fails <= as well, so one comparison refuses both it and a value past the bound.
+void expect_bounded(const Vec3& v, double bound, const char* what)
+{
+    EXPECT_LE(std::fabs(v.x), bound) << what << " x";
+    EXPECT_LE(std::fabs(v.y), bound) << what << " y";
+    EXPECT_LE(std::fabs(v.z), bound) << what << " z";
+}
+
+void expect_face_rules(const Level& l, const Face& f)
+{
+    ASSERT_GE(int{f.corner_count}, 3);
+    ASSERT_LE(int{f.corner_count}, 31);
+    ASSERT_GE(f.first_corner, 0);
+    ASSERT_LE(f.first_corner + f.corner_count, l.vert_info_count);
+    EXPECT_GE(f.portal_cell, -1);
+    EXPECT_LT(f.portal_cell, l.cell_count);
+    EXPECT_NE(std::memchr(f.texture_name, 0, sizeof f.texture_name), nullptr);
+    expect_bounded(f.normal, 2.0, "normal");
+    EXPECT_LE(std::fabs(f.distance), 2097152.0);
+    for (int32_t i = f.first_corner; i < f.first_corner + f.corner_count; i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const VertInfo& corner = l.vert_infos[i];
+        ASSERT_GE(corner.vertex, 0);
+        ASSERT_LT(corner.vertex, l.vertex_count);
+        expect_bounded(l.vertices[corner.vertex].position, 1048576.0, "vertex");
+        EXPECT_TRUE(std::isfinite(corner.u));
+        EXPECT_TRUE(std::isfinite(corner.v));
+    }
+    if (f.flags & FACE_MIRROR)
+        return;   // never drawn with its own texture
+    bool solid = f.portal_cell == -1;
+    if (solid || (f.flags & FACE_TRANSLUCENT)) {
+        EXPECT_GE(f.light_map_cells_u, 1);
+        EXPECT_LE(f.light_map_cells_u, 255);
+        EXPECT_GE(f.light_map_cells_v, 1);
+        EXPECT_LE(f.light_map_cells_v, 255);
+    }
+    // Only the plain and the dimmable wall are known to need a light map.
+    if (solid && !(f.flags & ~FACE_DIMMABLE)) {
+        int32_t bytes = (f.light_map_cells_u + 1) * (f.light_map_cells_v + 1) * 4;
+        EXPECT_GE(f.light_map_offset, 0);
+        EXPECT_LE(f.light_map_offset, l.light_map_bytes - bytes);
+    }
+}
+
+// Follows an accepted level from its cells through their faces to the corners and vertices, and
+// holds each record it meets to the load rules.
+void expect_rules_hold(const Level& l)
+{
+    for (int32_t c = 0; c < l.cell_count; c++) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const Cell& cell = l.cells[c];
+        ASSERT_GE(cell.first_face, 0);
+        ASSERT_GE(cell.face_count, 0);
+        ASSERT_LE(cell.first_face + cell.face_count, l.face_count);
+        for (int32_t i = cell.first_face; i < cell.first_face + cell.face_count; i++) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            expect_face_rules(l, l.faces[i]);
+        }
+    }
+}
+
 // Deriving from the directory fixture gives each case a directory of its own, so one case's
 // error.txt cannot be read by another.
 class LevelRuleTest : public LevelCheckTest, public testing::WithParamInterface<CheckCase> {};
 
 // Each case takes the whole way through a file: the edited level is packed, written and read back
 // by lev_load. A case with a message must end the process with code 1 and give the same message on
-// the error stream and in error.txt.
+// the error stream and in error.txt. A case without one must give a level that holds the records
+// that were packed and keeps to the load rules.
 TEST_P(LevelRuleTest, LoadsOrStopsWithTheRecordNamed)
 {
     FileLevel src = good_level();
@@ -63,6 +206,8 @@
     if (!GetParam().message) {
         // This load runs in the test process itself, so the level it fills has to be freed here.
         ASSERT_TRUE(lev_load("rule.lev", &l));
+        expect_as_written(l, src);
+        expect_rules_hold(l);
         level_free(&l);
         return;
     }
@@ -155,6 +300,30 @@
      "rule.lev: player start 0: x 1e+300 is beyond 1.04858e+06"},
     {"other_entity_is_not_read", [](FileLevel* l) { l->entities[0] = {NAN, NAN, NAN, 7}; }, nullptr},
     {"reserved_vectors_are_not_read", [](FileLevel* l) { l->cells[0].ra[0] = NAN; }, nullptr},
+    // Values no check looks at still reach the level. Each is unlike its neighbours, so a swap or
+    // a shift shows.
+    {"texture_origins_are_kept", [](FileLevel* l) { l->faces[0].c = 3; l->faces[0].d = 5; }, nullptr},
+    {"cell_flags_are_kept", [](FileLevel* l) { l->cells[1].flags = CELL_DIM; }, nullptr},
+    {"reserved_vectors_are_kept",
+     [](FileLevel* l) {
+         for (int i = 0; i < 3; i++) {
+             l->cells[1].ra[i] = i + 1;
+             l->cells[1].rb[i] = i + 4;
+         }
+     },
+     nullptr},
+    {"light_map_bytes_are_kept",
+     [](FileLevel* l) {
+         for (size_t i = 0; i < l->light_maps.size(); i++)
+             l->light_maps[i] = static_cast<uint8_t>(i + 1);
+     },
+     nullptr},
+    {"more_entities_are_kept",
+     [](FileLevel* l) {
+         l->entities.push_back({1.5, -2.5, 3.5, DYNAMIC_LIGHT});
+         l->entities.push_back({-4.5, 5.5, -6.5, 7});
+     },
+     nullptr},
     {"no_cells",
      [](FileLevel* l) {
          // With no cells, portal cells 1 and 0 would be out of range too. Setting both to -1,
@@ -172,7 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, LevelRuleTest, testing::ValuesIn(rules),
                          [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// The levels the build makes load through every check.
+// The levels the build makes load through every check, and keep to the rules once in memory.
 TEST_F(LevelCheckTest, BuiltLevelsLoad)
 {
     // SetUp has already changed the current directory, so QUARNEL_DATA_DIR must be an absolute
@@ -186,6 +355,8 @@
         Level l{};
         ASSERT_TRUE(lev_load(file.c_str(), &l)) << name;
         EXPECT_GT(l.cell_count, 0);
+        SCOPED_TRACE(name);
+        expect_rules_hold(l);
         level_free(&l);
     }
 }
@@ -219,6 +390,8 @@
     // Must succeed in every case, the missing textures included: the edits change names only and
     // keep a NUL within the nine bytes, so no load-time rule is broken.
     ASSERT_TRUE(lev_load("tex.lev", &l));
+    // An unknown name is loaded as written too; judging it is left to the texture check.
+    expect_as_written(l, src);
     ASSERT_EQ(init_textures(textures.c_str(), 4 * TEXTURE_RECORD_SIZE, TEXTURE_RECORD_SIZE, 0, nullptr), 1);
     if (!GetParam().report) {
         // Runs in the test process with no expectation around it: returning at all is the pass,
